In the position monitor's tree, the selection and the focused row do not always match what the user did or sees. Moving with an arrow key from a site to its query leaves the query unselected. Extending a selection to the other level with Shift or Ctrl can leave sites and queries selected together. When no row is focused, a selection change does not refresh the commands. A row hidden by the section filter stays focused, so questions about its sections still answer for it, and hidden sites count as selected. Please make selection, focus and count agree with the tree on screen.

The tree has two levels, sites and their queries, and the rule stated above the selection slot is that a selection holds rows of one level, that of the current row. The slot tries to enforce this by going through the ranges that `selectionChanged` reports as newly selected and deselecting those whose level differs from the current row's. Both halves of that test are weak: it trusts the current row even when that row is out of date, and it looks at the newly selected ranges instead of the whole selection.

The first weakness appears with the arrow keys. For a plain arrow key the view calls `setCurrentIndex` with a command that clears and selects, and Qt applies the selection before it moves the current index. Take site 0 as the focused and selected row, and press Down to reach its first query. The slot runs with a new selection that holds just the query, while `currentIndex()` still gives the site. The query has level 1 and the site level 0, so the slot deselects the query. The current index then moves to the query, and the user ends up on a focused row with nothing selected.

The second weakness is the opposite case. On a Ctrl+click the view moves the current index first and changes the selection afterwards. With two sites selected, a Ctrl+click on a query makes the query current, and the signal reports the query as newly selected. Its level matches the current row, so the slot finds nothing to remove. The two sites were selected before and are not in the reported ranges, so nobody checks them, and three rows on two levels stay selected. Shift+Down from a selected site to its first query goes wrong in the same way.

Both cases are solved by asking a different question: does the selection as a whole mix levels? If every selected range lies on one level, there is nothing to resolve, whichever row is current at that moment. If the levels are mixed, the current row's level decides. In the arrow key example the selection is the query alone, so it stays, and the current index catches up a moment later. In the Ctrl+click example one range out of the selection is on the query's level, so that range is kept and the sites leave.

I put this into `keepOneLevel`, which reads the full selection from the selection model and collects the ranges on the current row's level with `rangesOfLevel`. If that collection is empty, the whole selection lies on the other level. If it is as large as the selection, everything is already on the right level. In both cases the function leaves the selection alone and returns false. Checking the first row of a range is enough, because a range in a Qt selection has a single parent and therefore a single level.

When the selection has to be narrowed, I select the kept ranges with `ClearAndSelect` instead of deselecting the others. The present `Deselect` call makes Qt fold the ongoing Shift range into its settled ranges, so a later Shift+Up could no longer shrink the selection. Selecting the kept rows afresh leaves no settled ranges behind, and the next Shift step replaces them. The price is that rows picked earlier with Ctrl can drop out if a later Shift range crosses levels and then moves back. I prefer that to rows staying selected after the user has moved away from them, because commands act on the selection.

Narrowing emits `selectionChanged` again, so the slot is entered a second time. By then the selection has one level, `keepOneLevel` returns false and the recursion ends. That nested call also runs `UpdateButtonState`, so the outer call has no need to repeat it. This is why the slot calls `UpdateButtonState` when nothing was narrowed and otherwise relies on the nested run.

The present slot also returns early when there is no current row, and that return skips `UpdateButtonState` as well. A selection made without a focused row therefore leaves the commands in their earlier state. In the new slot the absence of a current row means that there is no level to prefer, so the selection stays as it is, exactly as today, but the command states are refreshed all the same. I considered taking the level of the first selected row in that case, but that would change a rule the code states on purpose, and nothing here requires it.

The section filter has a related gap. `DoPhilterList` already knows that hiding a row in a Qt tree does not deselect it, and it removes the hidden sites and their queries from the selection. The current index has the same property and is not handled. If the focused site belongs to section A and the user switches to section B, the site disappears from the tree but stays current. `FocusedItemSections` then returns the sections of a site that is no longer shown, and `CheckForSection` answers true for A.

After the deselection I therefore look up the site row of the current index, which is the index itself for a site and its parent for a query. If that row is hidden, I call `clearCurrentIndex`. This emits `currentChanged`, which is already connected to `UpdateButtonState`, so the commands follow without further work. `FocusedItemSections` needs no new condition, because it already returns an empty list when there is no current site. The same path covers `SetNewSectionList`, which runs the filter again after a site may have left the section on show.

The alternative was to move the focus to the first shown site. I decided against it because focused-row commands would then apply to a site that the user never chose. With no current row, Qt picks one itself when the tree next gains the keyboard focus or an arrow key is pressed. Going back to the tab with all sites does not restore the old focus, and I accept that.

The last mismatch is between counting and acting. `SetNewSectionList` skips hidden rows, while `SelectedSitesCount` counts every selected site row. The filter normally keeps hidden rows out of the selection, but code can still select one. With three selected sites, one of them hidden, the count is 3 while two sites receive the new sections. I give both functions one source, `selectedShownSites`, so the count becomes 2 and equals the number of sites that are changed.

That helper keeps the order of the checks that `SetNewSectionList` has now, with the level before `isRowHidden`, because the row number is looked up under the root and would mean a different row for a query. Collecting the sites before changing them does not alter the order in which they are handled. For visible rows both functions give the same result as before.

Tests should pin down the gestures rather than the helpers. Down from a selected site to its query has to leave that query as the one selected row, and Up has to do the same for the site. Ctrl+click and Shift+Down across levels have to leave rows of the current row's level, and Shift+Up has to shrink the range again. Select-all with a current query must still drop the sites. With no current row, a mixed selection must stay while the commands are refreshed.

For the filter, a test should focus a site and then a query, hide them through a section, and expect an invalid current index and an empty `FocusedItemSections`; a focused site that remains shown has to keep its focus. A further test should select a hidden site from code and compare `SelectedSitesCount` with the number of sites whose sections change. Whether an existing test builds a mixed selection around a current row still has to be checked, since such a selection is now narrowed in cases where it used to remain.

@@ -177,6 +177,51 @@
 void layoutNotSaved()
 {
     qWarning("position monitor: the column layout could not be written");
+}
+
+// The ranges of a selection on one level of the tree. Every row of a range has the range's parent,
+// so the level of its first row holds for all of them.
+QItemSelection rangesOfLevel(const qx::PositionTreeModel *model, const QItemSelection &selection, int level)
+{
+    QItemSelection ranges;
+    for (const QItemSelectionRange &range : selection)
+        if (const qx::PositionRow *row = model->Row(range.topLeft()); row && row->level == level)
+            ranges.append(range);
+    return ranges;
+}
+
+// Narrows a selection that mixes sites and queries to the level of the current row; true when it
+// had to. The whole selection is looked at, not just its latest change: a Ctrl+click on a query
+// reports the query alone, while the sites selected before it are still there.
+bool keepOneLevel(TSubColumnTreeView *list, const qx::PositionTreeModel *model)
+{
+    // Without a current row there is no level to prefer, so the selection stays as it is.
+    const qx::PositionRow *current = model->Row(list->currentIndex());
+    if (!current)
+        return false;
+    const QItemSelection selection = list->selectionModel()->selection();
+    const QItemSelection kept = rangesOfLevel(model, selection, current->level);
+    // Nothing on the current row's level is no mixture either. An arrow key gives this: Qt selects
+    // the new row first and makes it current afterwards, so the current row is still the old one.
+    if (kept.isEmpty() || kept.size() == selection.size())
+        return false;
+    // Selected afresh instead of deselecting the rest: Qt would otherwise settle the range of a
+    // Shift selection under way, and the range could not shrink again.
+    list->selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect);
+    return true;
+}
+
+// The sites of the selected site rows that the section filter shows. The level is checked before
+// isRowHidden, since the row number is looked up under the root and would mean another row for a
+// query.
+QVector<TPositionURLListElement *> selectedShownSites(const TSubColumnTreeView *list,
+                                                      const qx::PositionTreeModel *model)
+{
+    QVector<TPositionURLListElement *> sites;
+    for (const QModelIndex &i : list->selectionModel()->selectedRows())
+        if (const qx::PositionRow *row = model->Row(i); row && row->level == 0 && !list->isRowHidden(i.row(), {}))
+            sites << row->site;
+    return sites;
 }
 
 QColor color(TColor c)
@@ -276,27 +321,15 @@
     // The delegate gets a function, not a set of options, so it can pick up changed settings
     // without being created anew.
     m_list->setItemDelegate(new qx::PositionCellDelegate(m_list, [this] { return cellOptions(); }));
-    // Rows of one level only: a selection that reaches the other level keeps the current row's level.
-    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this](const QItemSelection &selected, const QItemSelection &) {
-                // Without a current row there is no level to compare with, so the selection stays
-                // as it is. Example: with a query row current, a select-all that also takes in
-                // site rows loses the site ranges again.
-                const qx::PositionRow *current = m_model->Row(m_list->currentIndex());
-                if (!current)
-                    return;
-                // Every row of a range has the range's parent: one level a range.
-                QItemSelection other;
-                for (const QItemSelectionRange &range : selected)
-                    if (const qx::PositionRow *row = m_model->Row(range.topLeft()); row && row->level != current->level)
-                        other.append(range);
-                // This call enters the same slot once more. The nested signal reports only
-                // deselected rows, so its list of selected ranges is empty, nothing is left to
-                // remove and the recursion stops there.
-                if (!other.isEmpty())
-                    m_list->selectionModel()->select(other, QItemSelectionModel::Deselect);
-                UpdateButtonState();
-            });
+    // Rows of one level only: a selection that mixes the levels keeps the current row's level.
+    // Example: with a query row current, a select-all that also takes in site rows loses the site
+    // ranges again.
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        // Narrowing the selection enters this slot once more. One level is left by then, so the
+        // recursion stops there, and that nested run brings the commands up to date.
+        if (!keepOneLevel(m_list, m_model))
+            UpdateButtonState();
+    });
     // The current row can move while the selection stays the same, and then selectionChanged is
     // not emitted, so the command states need this signal too.
     connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { UpdateButtonState(); });
@@ -564,7 +597,8 @@
 }
 
 // An empty filter shows every site; otherwise a site stays visible if its section list holds the
-// filter's name, whatever the letter case. Hiding a site row hides its queries with it.
+// filter's name, whatever the letter case. Hiding a site row hides its queries with it, and the
+// hidden rows are neither selected nor current afterwards.
 void TPositionMonitorForm::DoPhilterList()
 {
     m_filterStale = false;
@@ -596,6 +630,13 @@
     deselected.append(hiddenQueries);
     if (!deselected.isEmpty())
         m_list->selectionModel()->select(deselected, QItemSelectionModel::Deselect);
+    // A hidden row stays current in a Qt tree as well, and the commands and section questions would
+    // go on answering for a site that is not on show. A query is hidden through its site's row. No
+    // other row is made current in its place: the user has not chosen one.
+    const QModelIndex current = m_list->currentIndex();
+    const QModelIndex currentSite = current.parent().isValid() ? current.parent() : current;
+    if (currentSite.isValid() && m_list->isRowHidden(currentSite.row(), QModelIndex()))
+        m_list->selectionModel()->clearCurrentIndex();
     if (qx::TShellServices *shell = qx::TShellServices::Instance())
         shell->UpdateAllMenuWindow();
 }
@@ -612,31 +653,27 @@
     return row ? row->site : nullptr;
 }
 
-// Counts site rows only, so it gives 0 while query rows are selected.
+// Counts site rows only, so it gives 0 while query rows are selected. Hidden rows do not count:
+// the number is that of the sites SetNewSectionList would change.
 int TPositionMonitorForm::SelectedSitesCount()
 {
-    int count = 0;
-    for (const QModelIndex &i : m_list->selectionModel()->selectedRows())
-        if (const qx::PositionRow *row = m_model->Row(i); row && row->level == 0)
-            ++count;
-    return count;
+    return int(selectedShownSites(m_list, m_model).size());
 }
 
 // Gives the new sections to the selected site rows that are not hidden, then filters again,
-// because a changed site may no longer belong to the section on show. The level is checked before
-// isRowHidden, since the row number is looked up under the root and would mean another row for a
-// query.
+// because a changed site may no longer belong to the section on show.
 void TPositionMonitorForm::SetNewSectionList(const QStringList &sections)
 {
-    for (const QModelIndex &i : m_list->selectionModel()->selectedRows())
-        if (const qx::PositionRow *row = m_model->Row(i); row && row->level == 0 && !m_list->isRowHidden(i.row(), {}))
-            row->site->SetNewSectionList(sections);
+    const QVector<TPositionURLListElement *> sites = selectedShownSites(m_list, m_model);
+    for (TPositionURLListElement *site : sites)
+        site->SetNewSectionList(sections);
     m_filterStale = true;
     DoPhilterList();
 }
 
 // Returns a copy made under the site's lock, so the caller can use it after the lock is released.
-// No current site gives an empty list, which makes CheckForSection answer false.
+// No current site gives an empty list, which makes CheckForSection answer false; that is also the
+// case once the section filter has hidden the site that was current.
 QStringList TPositionMonitorForm::FocusedItemSections()
 {
     TPositionURLListElement *site = siteAt(m_list->currentIndex());
